When a load run falls short, LoadDriver's result says too little about why. A client given up after a failed connect, a failed send or a dropped connection still counts as done, so `finished` can be true although work was lost. A run that hits its deadline, or whose poll fails, adds no message. A client whose first send fails also keeps its connection slot for good. `finished` should be true exactly when every client did all its work. Otherwise `problems` should say, beyond its usual cap, how many clients fell short and where they stood.

The result of a run has two parts that a test relies on when something goes wrong: `finished` and `problems`. The load test takes both through `driver.result()`, so whatever the driver leaves out there is lost to the failure message. I want these two fields to agree with each other and to explain a run that fell short.

The first fault is the meaning of `Done`. A client that completes its work ends in that state, but so does one whose bind or connect fails, one whose send fails, and one whose connection the server ends. The loop then tests only whether every client is `Done` and sets `finished` to true. If two of 200 clients fail to send and the other 198 complete, `finished` is true today, although the header describes it as every client having done all its work. The messages in `problems` are the only hint, and they are capped by `maxProblems`, which is 10, so the number of lost clients is unknown once more than ten messages arise.

The second fault is silence at the deadline. Suppose one client sends `LOCKD` and the reply never comes, while the others are refused and back off again and again. The loop runs until the deadline, `finished` stays false, and nothing is added to `problems`. A failed poll is just as quiet, because it only breaks out of the loop. Whoever reads the failure learns that the run was incomplete and nothing about which wait was stuck.

The third fault is in the slot accounting. `connecting` is a counter that is decremented by hand in three places: a failed connect, a receive failure before any reply, and the first reply line. The send failure inside `step()` closes the socket and sets `Done`, but it cannot reach the counter, which is local to `run()`. Since the first request goes out as soon as the connect completes, that failure can hit a client that still holds its slot. With `connectSlots` at 4, four such failures would use up the slots, and the clients still in `Waiting` would probably sit there until the deadline.

For the first fault I add a `Failed` state beside `Done`, and every path that gives a client up uses it. A boolean next to `Done` would also work, but then each reader of the state would have to remember to check both. `isOver()` covers the two final states for the loop's exit test, so a run in which the last clients fail still ends at once and does not wait for the deadline.

For the slots I prefer to derive the count rather than pass the counter into `step()`. The signature of `step()` lives in the header, which has to stay as it is, and one more hand-written decrement would be as easy to forget as this one was. A client holds a slot when it has an open descriptor and no reply on that connection yet, which is what `holdsSlot()` states. Counting those clients at the top of each pass means that any close frees the slot, whatever caused it.

That rule needs one adjustment. `admitted` is now cleared only after the connect has completed, so a reconnecting client would still carry true from its previous connection while the new connect is under way, and it would not be counted. I therefore clear it when the connect starts. The timing for healthy clients does not change: the present decrements happen while poll results are handled, so a freed slot is first used on the next pass, and the fresh count sees it at the same moment.

For the deadline, each client needs to know how long its current wait has lasted. I add `since`, set when the client starts to wait for a slot, when it begins a connect, and when `sendText` sends something new. A resend after a refusal leaves it alone, because the wait for that reply really began with the first send. `timesRefused` counts the refusals of the current text and starts again at zero with each new one, which separates a client that hears nothing from one that keeps being told `LOCK`.

The account itself groups clients by state and gives one line per state that has any, with the number of clients and the one that has waited longest. Listing the few longest waits over all clients would be simpler, but it would probably hide the interesting one: requests sent shortly before the stuck lock cycle are older than the `LOCKD` itself. Grouping guarantees that a single client in `AwaitLockOff` gets its own line next to 199 others, and it keeps the text short without another limit.

In the example of the lost `LOCKD`, `problems` gains nothing today. Afterwards it contains a line such as `1 of 200 clients awaiting the reply to lock-off, the longest: 127.0.1.7, 20 answers on 2 connections, 118000 ms in this wait, sent "LOCKD"`, plus a line for the clients in backoff. In the example of two failed sends, `finished` becomes false and the account reads `2 of 200 clients given up`. If a partial reply has come in, the line also quotes it, which should help when the line feed is what is missing.

I append the account directly under `m_mutex` and not through `problem()`, because ten earlier messages would otherwise push it out exactly when a run goes badly. The list can therefore exceed `maxProblems` by one line for the given-up clients and at most one for each of the six waiting states. The comment on the constant has to say so. The failed poll goes through `problem()` like the other errors, with its errno.

`finished` is now settled after the loop from the clients' states, not inside it. This also changes a narrow case: if the last client completes while the final poll results are handled and the deadline passes before the next check, the run is reported as unfinished today with no reason given. It will count as finished, since every client did its work. `m_done` is still set last, so a reader who waits for `done()` sees the final values.

`Idle` needs no line in the account, because `step()` always moves an idle client on to sending, waiting for a new connection, or a final state. For `Waiting` and `Connecting` I leave out `sentText`, since it would belong to the previous connection. The text is trimmed before it is quoted, so that a carriage return at its end does not break up the failure output.

A test should pin down four things. A clean run must give `finished` true and no added message. A server that closes one client's connection must give `finished` false and a count of one given-up client. A server that swallows one `LOCKD`, with a short deadline in the plan, must produce the lock-off line with the right count. Finally, a run with more than ten individual messages must still end with the account. The slot release is harder to provoke from outside, because the send has to fail right after a successful connect, so I would check that path by reading it.

@@ -37,7 +37,8 @@
 constexpr int connectSlots = 4;
 // A client refused because another holds the lock tries again after this.
 constexpr std::chrono::milliseconds refusedRetry {10};
-// Caps m_result.problems, so a run that goes badly keeps only its first messages.
+// Caps the messages that problem() keeps, so a run that goes badly keeps only its first ones. The
+// account of unfinished clients that run() adds at the end comes on top of them.
 constexpr int maxProblems = 10;
 
 } // namespace
@@ -46,8 +47,19 @@
 {
     // Waiting needs a new connection; Connecting has a nonblocking connect under way; Idle is
     // ready for step() to send; the three Await states wait for a reply line; Backoff resends
-    // sentText at retryAt; Done is never polled again.
-    enum State { Waiting, Connecting, Idle, AwaitAnswer, AwaitLockOn, AwaitLockOff, Backoff, Done };
+    // sentText at retryAt; Done has done all its work; Failed was given up after a problem. The
+    // last two are final and never polled again.
+    enum State {
+        Waiting,
+        Connecting,
+        Idle,
+        AwaitAnswer,
+        AwaitLockOn,
+        AwaitLockOff,
+        Backoff,
+        Done,
+        Failed
+    };
 
     int index = 0;
     QByteArray address;
@@ -66,7 +78,81 @@
     // Bytes received since the last send; step() compares all of them with a reply.
     QByteArray in;
     Clock::time_point retryAt;
+    // When the present wait began: for a connection slot, for the connect, or for the reply to
+    // sentText. Refusals and resends of the same text do not restart it.
+    Clock::time_point since = Clock::now();
+    int timesRefused = 0; // refusals of the present sentText
+
+    bool isOver() const { return state == Done || state == Failed; }
+    // A connection takes up a slot from its connect until its first reply; closing it also frees
+    // the slot.
+    bool holdsSlot() const { return fd >= 0 && !admitted; }
+    // Where this client stands, for the account.
+    QString standing(Clock::time_point now) const;
+    // One line for the clients given up and one for each state in which others are still waiting;
+    // empty when every client is Done.
+    static QStringList account(const std::vector<Client> &clients, Clock::time_point now);
 };
+
+QString LoadDriver::Client::standing(Clock::time_point now) const
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    QString text = QStringLiteral("%1, %2 answers on %3 connections, %4 ms in this wait")
+                       .arg(QString::fromLatin1(address))
+                       .arg(answered)
+                       .arg(connections)
+                       .arg(waited.count());
+    // Without a connection, sentText is left over from the one before.
+    if (state == Waiting || state == Connecting)
+        return text;
+    text += QStringLiteral(", sent \"%1\"").arg(QString::fromLatin1(sentText.trimmed()));
+    if (timesRefused > 0)
+        text += QStringLiteral(", refused %1 times").arg(timesRefused);
+    if (!in.isEmpty())
+        text += QStringLiteral(", got only \"%1\"").arg(QString::fromLatin1(in));
+    return text;
+}
+
+QStringList LoadDriver::Client::account(const std::vector<Client> &clients, Clock::time_point now)
+{
+    // Idle is missing here because step() always moves an idle client on.
+    const struct
+    {
+        State state;
+        const char *text;
+    } phases[] = {
+        {Waiting, "waiting for a connection slot"},
+        {Connecting, "connecting"},
+        {AwaitAnswer, "awaiting an answer"},
+        {AwaitLockOn, "awaiting the reply to lock-on"},
+        {AwaitLockOff, "awaiting the reply to lock-off"},
+        {Backoff, "backing off after a refusal"},
+    };
+
+    QStringList lines;
+    const auto failed = std::count_if(clients.begin(), clients.end(),
+                                      [](const Client &c) { return c.state == Failed; });
+    if (failed > 0)
+        lines.append(QStringLiteral("%1 of %2 clients given up").arg(failed).arg(clients.size()));
+    for (const auto &phase : phases) {
+        int count = 0;
+        const Client *longest = nullptr;
+        for (const Client &c : clients) {
+            if (c.state != phase.state)
+                continue;
+            ++count;
+            if (!longest || c.since < longest->since)
+                longest = &c;
+        }
+        if (longest)
+            lines.append(QStringLiteral("%1 of %2 clients %3, the longest: ")
+                             .arg(count)
+                             .arg(clients.size())
+                             .arg(QLatin1String(phase.text))
+                         + longest->standing(now));
+    }
+    return lines;
+}
 
 LoadDriver::LoadDriver(Plan plan)
     : m_plan(std::move(plan))
@@ -139,13 +225,16 @@
         clients[size_t(i)].address = address(i).toLatin1();
     }
     const Clock::time_point deadline = Clock::now() + m_plan.deadline;
-    int connecting = 0; // clients holding a connection slot
     std::vector<pollfd> fds;
     // owners[i] is the client of fds[i]; both are rebuilt on every pass.
     std::vector<Client *> owners;
 
     while (!m_stop && Clock::now() < deadline) {
         const Clock::time_point now = Clock::now();
+        // The clients holding a connection slot, counted afresh on every pass, so that a closed
+        // connection gives its slot back no matter where it was closed.
+        auto connecting = std::count_if(clients.begin(), clients.end(),
+                                        [](const Client &c) { return c.holdsSlot(); });
         // Everything that needs no I/O first: start connections, send the next
         // request or command, end backoffs.
         for (Client &c : clients) {
@@ -180,10 +269,12 @@
                                 .arg(errno));
                     closeClient(c.fd);
                     // A client that cannot connect is given up, not tried again.
-                    c.state = Client::Done;
+                    c.state = Client::Failed;
                     continue;
                 }
                 c.state = Client::Connecting;
+                c.admitted = false;
+                c.since = now;
                 ++connecting;
             }
             // After a refusal the same text goes out again, and the client returns to the Await
@@ -192,7 +283,7 @@
                 if (!sendAll(c.fd, c.sentText)) {
                     problem(QString::fromLatin1(c.address) + QStringLiteral(": send failed"));
                     closeClient(c.fd);
-                    c.state = Client::Done;
+                    c.state = Client::Failed;
                     continue;
                 }
                 c.state = c.resume;
@@ -205,10 +296,10 @@
         owners.clear();
         // The earliest retryAt among the clients in backoff, so the poll wakes in time for it.
         Clock::time_point wakeAt = Clock::time_point::max();
-        bool allDone = true;
+        bool allOver = true;
         for (Client &c : clients) {
-            if (c.state != Client::Done)
-                allDone = false;
+            if (!c.isOver())
+                allOver = false;
             if (c.state == Client::Backoff)
                 wakeAt = std::min(wakeAt, c.retryAt);
             short events = 0;
@@ -222,13 +313,10 @@
                 owners.push_back(&c);
             }
         }
-        // finished is set only when every client has reached Done; leaving at the deadline or on a
-        // stop leaves it false.
-        if (allDone) {
-            std::lock_guard lock(m_mutex);
-            m_result.finished = true;
+        // No client has anything left to do. Whether all of them did their work is settled after
+        // the loop.
+        if (allOver)
             break;
-        }
         int timeoutMs = 100; // also bounds how late a stop or the deadline is noticed
         // A retry due in 3.2 ms gives a 4 ms timeout, one already due gives 0, and anything later
         // than 100 ms is capped at 100.
@@ -236,8 +324,10 @@
             timeoutMs = int(std::clamp<int64_t>(
                 std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count(), 0,
                 100));
-        if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0 && errno != EINTR)
+        if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0 && errno != EINTR) {
+            problem(QStringLiteral("poll failed (errno %1)").arg(errno));
             break;
+        }
 
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents)
@@ -250,20 +340,18 @@
                 socklen_t length = sizeof err;
                 ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &length);
                 if (err != 0) {
-                    // A failed connect frees its slot here; a successful one keeps the slot until
-                    // its first reply line.
-                    --connecting;
+                    // Closing the socket frees the slot of a failed connect; a successful one
+                    // keeps the slot until its first reply line.
                     problem(QStringLiteral("%1: connection failed (errno %2)")
                                 .arg(QString::fromLatin1(c.address))
                                 .arg(err));
                     closeClient(c.fd);
-                    c.state = Client::Done;
+                    c.state = Client::Failed;
                     continue;
                 }
                 // The connection counts at once, and the first request goes out without waiting
                 // for another pass.
                 ++c.connections;
-                c.admitted = false;
                 {
                     std::lock_guard lock(m_mutex);
                     ++m_result.connections;
@@ -281,25 +369,31 @@
                 problem(QStringLiteral("%1: the server ended the connection after %2 answers")
                             .arg(QString::fromLatin1(c.address))
                             .arg(c.answered));
-                // A client that already had a reply freed its slot then, so only a client without
-                // one frees it here.
-                if (!c.admitted)
-                    --connecting;
                 closeClient(c.fd);
-                c.state = Client::Done;
+                c.state = Client::Failed;
                 continue;
             }
             c.in.append(chunk, n);
             // Any newline makes the reply complete; step() then compares the whole buffer with the
             // expected line.
             if (c.in.contains('\n')) {
-                if (!c.admitted) {
-                    c.admitted = true;
-                    --connecting;
-                }
+                c.admitted = true; // the first reply frees the connection slot
                 step(c, Clock::now());
             }
         }
+    }
+
+    // However the loop ended, the clients' states decide: the run is finished if all are Done, and
+    // otherwise the account says how many are not and where they stand.
+    const bool finished = std::all_of(clients.begin(), clients.end(), [](const Client &c) {
+        return c.state == Client::Done;
+    });
+    const QStringList unfinished = Client::account(clients, Clock::now());
+    {
+        std::lock_guard lock(m_mutex);
+        m_result.finished = finished;
+        // Not through problem(), whose cap could drop the account when a run goes badly.
+        m_result.problems += unfinished;
     }
 
     // Closes whatever was still open at the deadline or on a stop; closeClient() skips descriptors
@@ -319,10 +413,12 @@
         c.sentText = text;
         c.expected = std::move(expected);
         c.in.clear();
+        c.since = now;
+        c.timesRefused = 0;
         if (!sendAll(c.fd, text)) {
             problem(QString::fromLatin1(c.address) + QStringLiteral(": send failed"));
             closeClient(c.fd);
-            c.state = Client::Done;
+            c.state = Client::Failed;
             return;
         }
         c.state = next;
@@ -332,6 +428,7 @@
     const auto refusedNow = [&] {
         std::lock_guard lock(m_mutex);
         ++m_result.refusals;
+        ++c.timesRefused;
         c.in.clear();
         c.resume = c.state;
         c.retryAt = now + refusedRetry;
@@ -407,6 +504,7 @@
         // An orderly close; the next connection starts from the same address.
         closeClient(c.fd);
         c.state = Client::Waiting;
+        c.since = now;
         return;
     }
     const QByteArray id = QStringLiteral("Q %1 n%2 ")
